The column letters and row numbers around the grid are painted in the system palette's `WindowText` colour, but the board colour behind them is always the same light yellow. With a dark colour scheme that text colour is usually white or nearly white, so the labels almost vanish and players cannot tell which cell is meant.

The labels should stay readable whatever the palette says. Keep the system's text colour when its contrast ratio against the board colour is at least 3 to 1. Otherwise paint the labels in black or white, whichever contrasts more with the board colour.

The pen for the labels comes straight from `QGuiApplication::palette()`, using the active `WindowText` colour. The background of each label is `farbe`, which is also the board colour. So one of the two colours follows the user's system and the other does not: `Spielfeldfarbe` is a fixed constant, `0xB0FFFF` in bgr order, which means red 255, green 255 and blue 176. `WindowText` is chosen to be legible on the palette's own window colour, and nothing in the present lines checks that it is also legible on this yellow.

With a light scheme this works by luck, because `WindowText` is black or close to it. With a dark scheme, the palette probably delivers white or a very light grey. The opaque background mode does not help, since it fills the label's box with the same light yellow. The letters are then still drawn, but hardly anyone can see them.

The simplest cure would be a hard-coded black pen. I decide against it because the present code deliberately asks the palette, and a user with a dark blue or dark red text colour should keep it. Taking another palette role, such as `Window` or `Base`, is no better: those colours have no fixed relation to the board colour either. What matters is the contrast between the two colours that really meet, so I measure that and replace the system's colour only when it fails.

For the measure I take the usual contrast ratio from relative luminance. Each sRGB channel is made linear, the channels are weighted 0.2126, 0.7152 and 0.0722, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. A plain difference of `lightness()` values would be shorter, but it weighs the channels alike, and so it misjudges saturated colours: pure green and pure blue have the same lightness although green looks far brighter. The formula needs `std::pow`, `std::max` and `std::min`, hence the headers `<cmath>` and `<algorithm>`.

Two examples show the effect. The board colour has a luminance of about 0.96. A white `WindowText` has luminance 1, so the ratio is 1.05 to about 1.01, roughly 1.04. Today the pen is white all the same; with the new choice it fails the limit of 3, and since black reaches about 20 against the same yellow, the pen becomes black. A pure red `WindowText` has luminance 0.2126 and a ratio of about 3.8, so it passes and the pen is red both today and afterwards. A black `WindowText` likewise stays black.

The limit is a judgement. A stricter value of 4.5 would be safer for small text, but it would also override pure red, which is readable at the 21 pixels the board font uses. With 3, the system's choice is respected unless it is really poor. For the fallback I compare black and white instead of returning black at once. With today's `Spielfeldfarbe` the answer is always black, but the choice stays right if that constant is ever made dark. The luminance looks at red, green and blue only, so a partly transparent text colour is judged as if it were opaque; I accept that, because text colours are normally opaque or nearly so.

The change affects only the pen. The font, the measured sizes and the positions do not depend on the colour, so the labels stay where they are. `Unit1Brett.cpp` calls `zeichneSpielfeldhintergrund` with the same two arguments and needs no change. The colour is still read when the bitmap is painted, so whether a switch of scheme during a running game shows at once depends on when the board is repainted, which still has to be checked.

A test should set an application palette with a white `WindowText`, paint a small board and look for dark pixels inside a label's box. A second case with pure red should find red pixels there, which guards against replacing colours that are good enough. Both cases should restore the old palette afterwards, so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Paints the board background bitmap: it fills the board colour and writes column letters above
  * and below the grid and row numbers left and right of it. Each label is measured with the board
  * font, and the position functions centre it in the Brettrand strip beside its column or row.
- * Letters come from Windows-1252 codes.
+ * Letters come from Windows-1252 codes. The labels use the system's text colour, or black or white
+ * where that colour would be hard to read on the board colour.
  */
 #include "board/Spielfeldhintergrund.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Windows-1252 codes 128 to 159; 0 marks the five undefined ones.
@@ -23,6 +27,40 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The system's text colour is kept from this contrast ratio to the board colour upwards.
+constexpr double MindestKontrast = 3.0;
+
+// Turns an sRGB channel from 0 to 1 into linear light.
+double linearerAnteil(double anteil)
+{
+    return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Transparency is ignored.
+double leuchtdichte(const QColor& f)
+{
+    return 0.2126 * linearerAnteil(f.redF()) + 0.7152 * linearerAnteil(f.greenF())
+        + 0.0722 * linearerAnteil(f.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double kontrast(const QColor& a, const QColor& b)
+{
+    const double la = leuchtdichte(a);
+    const double lb = leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour if it is readable on grund, otherwise black or white.
+QColor beschriftungsfarbe(const QColor& wunsch, const QColor& grund)
+{
+    if (kontrast(wunsch, grund) >= MindestKontrast)
+        return wunsch;
+    const QColor schwarz(Qt::black);
+    const QColor weiss(Qt::white);
+    return kontrast(schwarz, grund) >= kontrast(weiss, grund) ? schwarz : weiss;
+}
 
 } // namespace
 
@@ -97,7 +135,9 @@
     const QFontMetrics fm(schrift);
     QPainter p(&bild);
     p.setFont(schrift);
-    p.setPen(QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText));
+    // The board colour is fixed, but the system's text colour may be light, as in a dark scheme.
+    const QColor systemText = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    p.setPen(beschriftungsfarbe(systemText, farbe));
     // The opaque background in the board colour fills each label's box.
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(farbe);
